The proxies page lists every saved proxy in one long table with no way to narrow it, so with dozens of proxies the only way to reach one is to scroll and read. Please add a search field to the page. It should look at the name, address, type and external IP as the table shows them, ignore case, and accept several words that must all be found. The search has to survive checks, edits and deletions. If nothing matches, say so. A newly added proxy must be shown, and without saved proxies the page should need no search field.

The page today is a header with an add button, a table and a hint. `refresh_proxy_table` writes one row for each record in the book, in book order, and then shows either the table or the hint depending on whether `proxies` is empty. Nothing between the book and the table lets a person narrow the list, so finding one proxy among many means reading the rows from the top.

What people look for is already in the cells: the name, the address, the type and the last external IP. I therefore match against the text of the items in the table and not against the records. That way the search follows exactly what is on the screen, including the substitutes the table uses. A proxy without a name is found by "без названия", and one without a stored type shows "HTTP" and is found by that word. It also means the search never consults a part of the config that the table does not display.

Latency and the buttons are left out. A latency is a number that changes with each check, and typing "120" is far more likely to mean a piece of an address or IP than "120 мс". Since the search has to name the columns it reads, and the table code has to fill the same ones, I give the column numbers names and use them in both places. Otherwise a bare 0 to 3 in the matching code would silently depend on bare numbers in the code that fills the rows.

There are two ways to narrow the table: build rows only for the matching proxies, or build all of them and hide the rest. I choose hiding. Building a row creates five items and a cell widget with three buttons, and doing that for the whole list on each keystroke is wasteful. Hiding keeps table row N equal to book position N, which is how `refresh_proxy_table` reads the list now, and an empty search leaves every row shown as today. The buttons are not affected, because each carries its proxy id and does not rely on the row number.

Hiding has one trap. In `QTableWidget` the hidden state belongs to the row's position and not to what the row holds. Suppose there are three rows, the search hides row 1, and the proxy in row 0 is deleted. The old row 2 now sits at row 1 and would inherit the hidden state. So the filter runs at the end of every rebuild and sets the state of each row both ways, hidden or shown, instead of only hiding the misses.

The rebuild at the end of a refresh is also what makes the search survive other actions. A check redraws the table when it starts, and a successful check, an edit or a deletion refreshes the window. Since `refresh_proxy_table` reads the current text of the field and applies it, the narrowed list stays narrowed. An edited proxy whose new name no longer matches drops out of the view, which I consider correct for a search that is still in force.

Adding is the exception. If "berlin" is in the field and the person adds a proxy called "Amsterdam", keeping the search would make the new row invisible, and it would look as if the save had failed. `add_proxy` therefore clears the field once the dialog is accepted and before the refresh. Cancelling the dialog returns earlier, so it leaves the search alone. Clearing an already empty field emits no `textChanged`, so in the usual case this costs nothing.

The query is split into words, and each word has to occur in at least one of the four cells, ignoring case. Take three proxies: "Amsterdam 1" of type SOCKS5, "Berlin" of type HTTP, and an unnamed one without a stored type, with nothing similar in their addresses. Today the table shows all three whatever the person wants. With the new code "ams socks" leaves only the first, because "ams" is in its name and "socks" in its type. The query "http" leaves the other two.

Treating the query as one phrase would be simpler, but "ams socks" would then find nothing, since no single cell contains that text. Splitting also makes stray spaces harmless: I call `simplified()` first and skip empty parts, so a field holding only blanks gives an empty word list. `std::all_of` over an empty list is true, hence every row matches and the table looks as it does now.

The hint now has two reasons to appear, and they need different words. With no rows at all it keeps the present sentence about there being no saved proxies. With rows but no match, that sentence would be false and alarming, so it says that nothing was found and suggests changing the search. Both cases come down to the number of rows shown, so one function decides the text and which of the two widgets takes the place. The comment above `build_proxies_page` credits `refresh_proxy_table` with that choice and has to be corrected.

The field goes on its own line between the header and the table, not into `header_row`. The header already holds the title, a long subtitle and the add button, and squeezing a fourth thing in would probably hurt on narrow windows. With no saved proxies there is nothing to search, so the refresh hides the field and the page looks as it does today. `setClearButtonEnabled` gives a one-click way back to the full list.

Typing only calls the filter, through `textChanged`, and does not rebuild the rows. This keeps the focus in the field, because no widget is destroyed while the person types, and it keeps the work per keystroke to a few string searches per row. I connect it in `connect_proxy_actions`, next to the add button. I do not wrap it in `run_guarded`, since the filter touches neither the book nor the disk and has no failure worth a warning.

The field is needed in three more places after the page is built: the connection, the refresh and `add_proxy`. I find it by object name under `proxies_page`, which keeps the feature inside the code of this page. The window assigns `proxies_page` from `build_proxies_page` before it connects the proxy actions, so the lookup has a page to work on. One thing remains to be checked: switching accounts probably refreshes the same page, in which case a typed search would carry over to the next account's list. The text stays visible in the field then, so it would not be a mystery.

A test should fill the book with a few proxies and check which rows are hidden for one word, for two words that match in different columns, for different case and for blanks. It should also pin down the trap above by deleting a proxy that sits before a hidden row and checking that the right rows stay hidden. Further cases are the hint text with no proxies and with no match, the table returning once the field is cleared, and the field being hidden when the book has no proxies.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +34,60 @@
 // property gives an empty string.
 std::string row_proxy_id(const QPushButton* button) { return utf8(button->property(ROW_PROXY_ID).toString()); }
 
+// The columns of the proxy table, in the order of its headers.
+constexpr int NAME_COLUMN = 0;
+constexpr int ADDRESS_COLUMN = 1;
+constexpr int TYPE_COLUMN = 2;
+constexpr int EXTERNAL_IP_COLUMN = 3;
+constexpr int LATENCY_COLUMN = 4;
+constexpr int ACTIONS_COLUMN = 5;
+
+// Where the search looks. The latency is left out: a number typed there is part of an address.
+constexpr int SEARCHED_COLUMNS[] = {NAME_COLUMN, ADDRESS_COLUMN, TYPE_COLUMN, EXTERNAL_IP_COLUMN};
+
+const char* const NO_PROXIES_HINT =
+    "Сохранённых прокси пока нет.\nНажмите «➕ Добавить прокси» или укажите прокси при создании профиля.";
+const char* const NO_MATCH_HINT = "Ничего не найдено.\nИзмените или очистите строку поиска.";
+
+// Object name of the search field, by which proxy_search finds it on the page.
+const char* const PROXY_SEARCH = "proxySearch";
+
+QLineEdit* proxy_search(const QWidget* page) { return page->findChild<QLineEdit*>(PROXY_SEARCH); }
+
+// Whether each word occurs in at least one searched cell of the row. Without words every row
+// matches.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (const int column : SEARCHED_COLUMNS) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the search and hides the others; with no row left the hint takes the
+// table's place. A row's hidden state belongs to its position, not to its proxy, so this sets it
+// for every row and has to run again after each rebuild.
+void filter_proxy_rows(QTableWidget* table, QLabel* hint, const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    hint->setText(table->rowCount() == 0 ? NO_PROXIES_HINT : NO_MATCH_HINT);
+    table->setVisible(shown > 0);
+    hint->setVisible(shown == 0);
+}
+
 }  // namespace
 
-// The table and the empty hint have the same stretch and take the same place; refresh_proxy_table
+// The table and the empty hint have the same stretch and take the same place; filter_proxy_rows
 // shows one and hides the other. page_header hands back header_row, which receives the add button.
 QWidget* MainWindow::build_proxies_page() {
     auto* page = new QWidget(this);
@@ -46,19 +99,24 @@
     add_proxy_button = button("➕ Добавить прокси", "primaryButton", {}, page);
     header_row->addWidget(add_proxy_button);
 
+    auto* search = new QLineEdit(page);
+    search->setObjectName(PROXY_SEARCH);
+    search->setPlaceholderText("Поиск: название, адрес, тип или внешний IP");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     proxy_table = make_table({"Название", "Адрес", "Тип", "Внешний IP", "Скорость", "Управление"}, 62, page);
     proxy_table->setObjectName("proxyTable");
     QHeaderView* header = proxy_table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Name and address share the spare width; columns 2 to 5 are only as wide as their contents.
-    for (int column = 2; column <= 5; ++column) {
+    header->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    header->setSectionResizeMode(ADDRESS_COLUMN, QHeaderView::Stretch);
+    // Name and address share the spare width; the other columns are only as wide as their contents.
+    for (int column = TYPE_COLUMN; column <= ACTIONS_COLUMN; ++column) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     layout->addWidget(proxy_table, 1);
     proxies_hint_ = empty_hint(page);
-    proxies_hint_->setText(
-        "Сохранённых прокси пока нет.\nНажмите «➕ Добавить прокси» или укажите прокси при создании профиля.");
+    proxies_hint_->setText(NO_PROXIES_HINT);
     layout->addWidget(proxies_hint_, 1);
     return page;
 }
@@ -92,24 +150,32 @@
     proxy_table->setRowCount(static_cast<int>(proxies.size()));
     for (int row = 0; row < static_cast<int>(proxies.size()); ++row) {
         const profiles::Proxy proxy(proxies[static_cast<std::size_t>(row)]);
-        proxy_table->setItem(row, 0, new QTableWidgetItem(proxy.has_name() ? qstr(proxy.name()) : QString("Без названия")));
-        proxy_table->setItem(row, 1, new QTableWidgetItem(server_text(proxy.config())));
-        proxy_table->setItem(row, 2, new QTableWidgetItem(proxy.has_proxy_type() ? qstr(proxy.proxy_type()) : QString("HTTP")));
-        proxy_table->setItem(row, 3, new QTableWidgetItem(proxy.has_last_external_ip() ? qstr(proxy.last_external_ip())
-                                                                                        : QString("—")));
+        proxy_table->setItem(row, NAME_COLUMN,
+                             new QTableWidgetItem(proxy.has_name() ? qstr(proxy.name()) : QString("Без названия")));
+        proxy_table->setItem(row, ADDRESS_COLUMN, new QTableWidgetItem(server_text(proxy.config())));
+        proxy_table->setItem(row, TYPE_COLUMN,
+                             new QTableWidgetItem(proxy.has_proxy_type() ? qstr(proxy.proxy_type()) : QString("HTTP")));
+        proxy_table->setItem(
+            row, EXTERNAL_IP_COLUMN,
+            new QTableWidgetItem(proxy.has_last_external_ip() ? qstr(proxy.last_external_ip()) : QString("—")));
         const std::optional<Record> latency = proxy.last_latency_ms();
         // The stored value is printed as its JSON text: a number 120 becomes "120 мс", and a proxy
         // without a measured latency shows a dash.
-        proxy_table->setItem(row, 4, new QTableWidgetItem(latency ? qstr(latency->dump()) + " мс" : "—"));
+        proxy_table->setItem(row, LATENCY_COLUMN, new QTableWidgetItem(latency ? qstr(latency->dump()) + " мс" : "—"));
         ProxyRowButtons buttons;
-        proxy_table->setCellWidget(row, 5, make_proxy_buttons(proxy, buttons));
-    }
-    proxy_table->setVisible(!proxies.empty());
-    proxies_hint_->setVisible(proxies.empty());
+        proxy_table->setCellWidget(row, ACTIONS_COLUMN, make_proxy_buttons(proxy, buttons));
+    }
+    // The search stays in force over a rebuild; without proxies there is nothing to search.
+    QLineEdit* search = proxy_search(proxies_page);
+    search->setVisible(!proxies.empty());
+    filter_proxy_rows(proxy_table, proxies_hint_, search->text());
 }
 
 void MainWindow::connect_proxy_actions() {
     connect(add_proxy_button, &QPushButton::clicked, this, [this] { run_guarded([this] { add_proxy(); }); });
+    // Typing only hides and shows rows; the table is not rebuilt.
+    connect(proxy_search(proxies_page), &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_proxy_rows(proxy_table, proxies_hint_, text); });
 }
 
 // Each handler captures its own button by value, since the buttons struct is gone by the time of a
@@ -131,6 +197,8 @@
         return;
     }
     book_->add_proxy(dialog.result_data());
+    // A search typed earlier could hide the new proxy, as if it had not been saved.
+    proxy_search(proxies_page)->clear();
     refresh_all();
 }
 
